Disabling or restoring an alarm through the current row of an alarm view can end half done. If stopping the call-out or writing the logbook entry fails, the alarm row has already been changed. The alarm is then disabled while its call-out still runs, or it is disabled or restored with no logbook entry. These two steps should take effect completely or not at all, as the ones on a keyed row do. After a failure the caller should still get the original error, and the view should show what the table holds. Successful steps should give the same results as today.

The view-based `Disable` does three things in sequence: it writes `DisableUntil` and `DisableActive` to the alarm row, calls `StopAlarmCallOut`, and writes the operator's event with `SchrijfLogboek`. The view-based `Restore` does the first and the last. Neither opens a transaction, and the comment at the top says so: the template steps run "without a transaction of their own". Unless the caller already has a transaction open, the alarm row is therefore stored as soon as `WriteAlarm` returns, whatever happens afterwards. The keyed-row steps commit last precisely so that an error leaves nothing behind.

Take location 12, alarm 3, with 15 stored minutes and `DisableActive` 0, and call `Disable` at 10:00. `WriteAlarm` stores an end time of 10:15 and `DisableActive` 1. Suppose `StopAlarmCallOut` then throws because another program holds the database. Under the present lines the alarm stays disabled until 10:15, its call-out goes on, and the logbook has no entry. The caller gets an exception, which suggests that nothing happened. With one transaction around all three writes, the same failure leaves `DisableActive` at 0 and the end time as it was before the call.

`Restore` has the smaller version of the same fault. If the row holds `DisableActive` 1 and the logbook write fails, the present code leaves the row at 0 with no record of who restored it. With the transaction, the row goes back to 1 and the error still reaches the caller, who can try again.

I put the transaction in one helper, `WriteAlarmAnd`, which writes the row, runs the rest of the step and commits. Declaring a `TWriteTransaction` at the top of each function would be shorter, and it would put the table right. It would not put the view right, because the view's cursor has already taken over the posted values and a rollback in the database probably does not reach them. The operator could then see an alarm shown as disabled that the table holds as enabled. So after a failure the helper also calls `alarm.refresh()`, and it does this outside the block that owns the transaction, so that the rollback comes first.

The refresh needs some care. A refresh may move a cursor to a neighbouring row when its own row has been deleted by another program. If `WriteAlarm` itself fails, perhaps for exactly that reason, it already cancels its change and the view has nothing stale to drop. A refresh there could put the caller on a different alarm. The helper therefore refreshes only once the row has been written. If the refresh fails too, its error is swallowed, because the failure of the step is what the caller has to hear about.

`TWriteTransaction` joins a transaction that is already open and leaves the commit to its owner. That has two consequences. `StopAlarmCallOut` becomes part of the surrounding step instead of committing on its own, as it already does for the keyed `Disable`. A caller who wraps these steps in a larger transaction also keeps control: after a failure the refresh reads the row as that transaction holds it, and the caller decides whether to roll back. The transaction is opened on `dm.Database()`, so the view has to be on that same database. This is probably always so for the console's views, but it should be checked for any table opened separately.

On success the values stay the same. `until` is still computed from the row's stored minutes before the write, the memo texts are unchanged, and `Disable` still returns the end time. I leave the stored minutes unclamped, since that is a separate question. The comment at the top does have to change, because its statement about the template steps becomes false for `Disable` and `Restore`.

A test should make the logbook write fail after the alarm row has been written, once for `Disable` and once for `Restore`. It should check that the exception arrives, that the alarm row read afresh equals the row before the call, and that the view shows those same values. For `Disable` it should also check that the call rows and line jobs are untouched. A successful call of each should still store the row and one logbook entry.

@@ -3,9 +3,10 @@
  * The keyed-row steps (Disable, Restore, SetMinutes) run in one write transaction each: they write
  * the alarm row as shown, check that its location still exists, and for Disable stop the call-out
  * in statopr and statcomm, then log the operator's event and commit. Because commit comes last, a
- * refusal or error at any step ends the step before commit. The template steps do the same on a
- * view's current row, without a transaction of their own. Find and Target look the alarm and its
- * location up afresh.
+ * refusal or error at any step ends the step before commit. The template steps work on a view's
+ * current row and do not check the location: Disable and Restore also run in one write transaction
+ * each, EndWhenExpired and SetMinutes write the one row without a transaction of their own. Find
+ * and Target look the alarm and its location up afresh.
  */
 #include "DisableEdits.h"
 #include "ConsoleTexts.h"
@@ -59,6 +60,33 @@
         for (const auto &[field, value] : values)
             alarm.setValue(field, value);
     });
+}
+
+// Writes the fields of the alarm row and does the rest of the step in one write transaction. When
+// the rest fails, the row is rolled back too and the view reads it again, so that it does not go on
+// showing values the table does not hold; the caller gets the step's own error.
+template <class AlarmView, class Rest>
+void WriteAlarmAnd(TDatabase &db, AlarmView &alarm,
+                   std::initializer_list<std::pair<TTableField<A>, QVariant>> values, Rest &&rest)
+{
+    bool written = false;
+    try {
+        TWriteTransaction transaction(db);
+        WriteAlarm(alarm, values);
+        written = true;
+        rest();
+        transaction.commit();
+    } catch (...) {
+        // A row that was never written is not refreshed: that could move the view to a neighbour.
+        if (written) {
+            try {
+                alarm.refresh();
+            } catch (...) {
+                // The step's own error, thrown on below, is the one that counts.
+            }
+        }
+        throw;
+    }
 }
 
 template <class Table>
@@ -218,12 +246,14 @@
 {
     // The row's stored minutes are taken as they are.
     const QDateTime until = Now().addSecs(qint64(alarm.fieldByName(Tbl::Alarm::DisableDuration).asInteger()) * 60);
-    WriteAlarm(alarm, {{Tbl::Alarm::DisableUntil, until}, {Tbl::Alarm::DisableActive, 1}});
-    StopAlarmCallOut(dm.Database(), alarm.fieldByName(Tbl::Alarm::Lokatiecode).asInteger(),
-                     alarm.fieldByName(Tbl::Alarm::Alarmcode).asInteger());
-    TTaal &taal = dm.Taal();
-    dm.Log().SchrijfLogboek(taal.TaalTekst(TextNr::kAlarmHandlingChanged),
-                            AlarmMemo(alarm, taal.TaalTekst(kDisableTextDisabledUntil) + u' ' + DateTimeToStr(until)));
+    WriteAlarmAnd(dm.Database(), alarm, {{Tbl::Alarm::DisableUntil, until}, {Tbl::Alarm::DisableActive, 1}}, [&] {
+        StopAlarmCallOut(dm.Database(), alarm.fieldByName(Tbl::Alarm::Lokatiecode).asInteger(),
+                         alarm.fieldByName(Tbl::Alarm::Alarmcode).asInteger());
+        TTaal &taal = dm.Taal();
+        dm.Log().SchrijfLogboek(taal.TaalTekst(TextNr::kAlarmHandlingChanged),
+                                AlarmMemo(alarm,
+                                          taal.TaalTekst(kDisableTextDisabledUntil) + u' ' + DateTimeToStr(until)));
+    });
     return until;
 }
 
@@ -231,10 +261,11 @@
 requires std::derived_from<AlarmView, TTable>
 void TDisableEdits::Restore(TdmKuv &dm, AlarmView &alarm)
 {
-    WriteAlarm(alarm, {{Tbl::Alarm::DisableUntil, Now()}, {Tbl::Alarm::DisableActive, 0}});
-    TTaal &taal = dm.Taal();
-    dm.Log().SchrijfLogboek(taal.TaalTekst(TextNr::kAlarmHandlingChanged),
-                            AlarmMemo(alarm, taal.TaalTekst(kDisableTextRestored)));
+    WriteAlarmAnd(dm.Database(), alarm, {{Tbl::Alarm::DisableUntil, Now()}, {Tbl::Alarm::DisableActive, 0}}, [&] {
+        TTaal &taal = dm.Taal();
+        dm.Log().SchrijfLogboek(taal.TaalTekst(TextNr::kAlarmHandlingChanged),
+                                AlarmMemo(alarm, taal.TaalTekst(kDisableTextRestored)));
+    });
 }
 
 template <class AlarmView>
